Drawing that reaches past the screen's edge is not cut off consistently. A blank frame that goes past the right edge blanks cells at the start of the next row, and one that starts left of the screen blanks nothing at all. Highlights, restores, fields and single cells report cells as changed that were never written, also while the screen is held. A double-byte character that starts in the screen's last cell leaves half of itself there. Every primitive should touch and report just the cells it has on the screen. Drawing that lies wholly on the screen must stay as it is.

The contract in the header is clear: no primitive writes a cell outside the screen, a cell past the right edge is skipped and does not wrap into the next row, and only the run of PutField may go on into the next rows. It also says that each primitive reports the changed cells. The present code keeps part of this, because CellAt and CellByIndex answer null for a cell that must not be touched. The refresh calls and the blank frame know nothing about that answer.

The blank frame is the worst case. DrawFrame with FRAME_BLANK computes a width and calls PutField once per row with an empty text. PutField addresses its cells by a linear index from the start position, so a width that crosses the right edge simply continues in the next row. That is right for a field and wrong for a rectangle.

Take an 80 by 25 screen and DrawFrame(70, 5, 85, 7, FRAME_BLANK, 7). The width is 16, and row 5 starts at index 400, so the run covers indexes 470 to 485. Those are columns 70 to 79 of row 5 and then columns 0 to 5 of row 6. The last row of the rectangle does the same to row 8, which does not belong to the rectangle at all. With the row cut to the screen, each of the three rows gets ten blanks, in columns 70 to 79, and row 8 is left alone.

The left side fails in the opposite way. PutField returns at once when the column is negative, so a blank frame from column -2 to column 5 draws nothing, although columns 0 to 5 are on the screen. The line frames go through PutCell, which skips just the cells that are outside. The blank kind should do the same, and after the change it blanks those six columns.

The reports have the same root. XorAttributes(75, 3, 84, 3, mask) changes five attributes, in columns 75 to 79, and then calls RefreshCells(75, 3, 10). A refresh run goes on past the end of a row, so the call also names columns 0 to 4 of row 4, which nobody changed. RestoreRect passes its full width in the same way, and PutCell refreshes its position even when CellAt gave null. The new report for the highlight is five cells from column 75. I do not know what RefreshCells does with a negative column or a run past the last row, and it is better not to depend on it.

While the screen is held the mismatch is total: every cell pointer is null, nothing is written, and the refreshes still go out. That probably does no harm, because the size notice would only be shown again. It is still a report of changes that did not happen.

The fix I want is to decide once per row which cells exist, and to let both the writing and the reporting use that decision. ClipRow takes a left column, a right column and a row, and gives a RowSpan with the first column on the screen, the number of cells and a pointer to the first of them. RefreshSpan reports exactly that span and stays silent when it is empty. Then the two can no longer disagree.

The alternative is to keep the per-cell null checks and correct the arguments of each RefreshCells call. That would repeat the same minimum and maximum in several functions, and the blank frame would need its own version as well. Clipping the width before the PutField call in DrawFrame would cure the spill only, and the highlights and restores would still report too much. A shared span is less code to keep right, and it also removes a screen and held-state check for every single cell.

The limit itself moves into UsableCells. It is the number of cells of the screen, reduced to what CellCount reports, and zero while ScreenHeld answers 1. These are the same three conditions that CellByIndex tests today. CellByIndex can then become plain address arithmetic, with the requirement that its index is below that limit. WriteCell can drop its null test, provided that all its callers clip first, so I have to make sure that none is left behind. ClipRow also has to refuse a negative row explicitly, because the limit alone only catches rows that are too far down.

PutField is not a rectangle and must keep running into the next rows, so it does not use ClipRow. It needs only one bound: the number of cells between its start and the end of the usable cells. If there are none, it returns. If there are fewer than n, n becomes that number before the loop starts, and the loop and the refresh after it then probably need no change, since they work with n. I compare before narrowing to int16_t, because a start far below the screen gives a large negative difference that must not wrap into a positive count.

This bound also mends the end of the screen for double-byte text. The header promises that a character which does not fit whole becomes a blank, but the loop only knows n. With a character of bytes 82h A0h at column 79 of row 24 and n equal to 2, index 1999 receives 82h, and index 2000 is past the screen and is skipped. Half a character stays in the corner. With n cut to 1 the character no longer fits, and the last cell gets a blank. The same holds for a line code that starts there.

SaveRect needs more care, because the layout of its block must not shift. It has to go on storing a blank on 0 for each cell that is off the screen, so its loop still visits every column of the rectangle and asks the span whether that column is inside. RestoreRect reads only the cells it can write, so it has to compute their place in the block from the row, the full saved width and the distance between span.first and left. If it just advanced through the block as it wrote, a rectangle with a negative left column would come back shifted.

For the callers nothing moves as long as they stay on the screen. A span that needs no clipping has the same first column and the same count as today, and the rows are refreshed one by one in the same order. The popup menu highlights a row inside its window, and the window code saves, frames and restores its own rectangle, so they keep getting the same cells and the same reports. The signatures stay as they are, and the only new include is the standard algorithm header.

Tests should pin down the blank frame over the right edge, with the next row checked as untouched, and the blank frame with a negative left column. A highlight across the right edge should report only its visible part, and a held screen should produce no report at all. A save and restore of a rectangle that hangs over the left edge guards the offset into the block. One field with a double-byte character in the last cell should show a blank there, and a field that crosses an ordinary row end should still continue in the next row.

@@ -1,6 +1,8 @@
 // The drawing primitives: cells, fields with double-byte characters and line codes, attribute
 // highlights, saved rectangles, frames, the lead-byte test and the hardware cursor.
 #include "console/draw.h"
+
+#include <algorithm>
 
 #include "console/display.h"
 #include "platform/platform.h"
@@ -34,25 +36,43 @@
     return true;
 }
 
-// The cell `index` cells after the screen's first, or null past the screen's last cell (or the
-// machine's video memory): nothing is ever written past the screen. Null for every cell while
-// the screen is held, so that nothing draws over the size notice.
-uint8_t* CellByIndex(int32_t index) {
+// How many cells, from the screen's first on, can be used: the whole screen, or what the
+// machine's video memory holds of it. Nothing is ever written past them. None while the screen
+// is held, so that nothing draws over the size notice.
+int UsableCells() {
     const int32_t cells = int32_t(displayState.screenColumns) * displayState.screenRows;
-    if (index < 0 || index >= cells || uint32_t(index) >= CellCount() || ScreenHeld())
-        return nullptr;
-    return VideoCells() + 2 * index;
-}
-
-// The cell at (column, row), or null outside the screen: a column past the right edge must not
-// land at the start of the next row.
-uint8_t* CellAt(int16_t column, int16_t row) {
-    if (column < 0 || column >= displayState.screenColumns) return nullptr;
-    return CellByIndex(int32_t(row) * displayState.screenColumns + column);
+    if (cells <= 0 || ScreenHeld()) return 0;
+    return int(std::min(uint32_t(cells), CellCount()));
+}
+
+// The cell `index` cells after the screen's first; the index must be below UsableCells().
+uint8_t* CellByIndex(int32_t index) { return VideoCells() + 2 * index; }
+
+// The cells of one row that a primitive may touch.
+struct RowSpan {
+    int row;
+    int first;       // the column of the first cell
+    int count;       // 0 when no cell is on the screen
+    uint8_t* cells;  // the first cell; null when there is none
+};
+
+// Columns left to right of a row, cut to the screen: a column past the right edge must not land
+// at the start of the next row.
+RowSpan ClipRow(int left, int right, int row) {
+    const int columns = displayState.screenColumns;
+    const int rowStart = row * columns;
+    const int first = std::max(left, 0);
+    const int end = std::min({right + 1, columns, UsableCells() - rowStart});
+    if (row < 0 || first >= end) return {row, first, 0, nullptr};
+    return {row, first, end - first, CellByIndex(rowStart + first)};
+}
+
+// Reports the span's cells, and no others, as changed.
+void RefreshSpan(const RowSpan& span) {
+    if (span.count > 0) RefreshCells(int16_t(span.first), int16_t(span.row), uint16_t(span.count));
 }
 
 void WriteCell(uint8_t* cell, uint8_t character, uint8_t attribute) {
-    if (cell == nullptr) return;
     cell[0] = character;
     cell[1] = attribute;
 }
@@ -66,8 +86,10 @@
 }
 
 void PutCell(int16_t column, int16_t row, uint8_t character, uint16_t attribute) {
-    WriteCell(CellAt(column, row), character, uint8_t(attribute));
-    RefreshCells(column, row, 1);
+    const RowSpan span = ClipRow(column, column, row);
+    if (span.count == 0) return;
+    WriteCell(span.cells, character, uint8_t(attribute));
+    RefreshSpan(span);
 }
 
 void PutField(int16_t column, int16_t row, uint16_t attribute, int16_t n, const char* text) {
@@ -75,6 +97,9 @@
     const auto* t = reinterpret_cast<const uint8_t*>(text != nullptr ? text : "");
     const uint8_t a = uint8_t(attribute);
     const int32_t start = int32_t(row) * displayState.screenColumns + column;
+    const int32_t room = UsableCells() - start;
+    if (room <= 0) return;
+    if (room < n) n = int16_t(room);  // the run stops at the screen's last cell
     int i = 0;
     while (t[i] != 0 && i < n) {
         uint8_t first = 0, next = 0;
@@ -103,11 +128,10 @@
 
 void XorAttributes(int16_t c1, int16_t r1, int16_t c2, int16_t r2, uint16_t mask) {
     const uint8_t m = uint8_t(mask);
-    for (int16_t r = r1; r <= r2; ++r) {
-        for (int16_t c = c1; c <= c2; ++c) {
-            if (uint8_t* cell = CellAt(c, r)) cell[1] ^= m;
-        }
-        RefreshCells(c1, r, uint16_t(c2 - c1 + 1));
+    for (int r = r1; r <= r2; ++r) {
+        const RowSpan span = ClipRow(c1, c2, r);
+        for (int i = 0; i < span.count; ++i) span.cells[2 * i + 1] ^= m;
+        RefreshSpan(span);
     }
 }
 
@@ -115,11 +139,13 @@
     block[0] = uint16_t(right - left + 1);
     block[1] = uint16_t(bottom - top + 1);
     uint16_t* w = block + 2;
-    for (int16_t r = top; r <= bottom; ++r) {
-        for (int16_t c = left; c <= right; ++c) {
-            const uint8_t* cell = CellAt(c, r);
-            *w++ = cell ? cell[0] : uint16_t(' ');
-            *w++ = cell ? cell[1] : uint16_t(0);
+    for (int r = top; r <= bottom; ++r) {
+        const RowSpan span = ClipRow(left, right, r);
+        for (int c = left; c <= right; ++c) {
+            const int i = c - span.first;
+            const bool onScreen = i >= 0 && i < span.count;
+            *w++ = onScreen ? span.cells[2 * i] : uint16_t(' ');
+            *w++ = onScreen ? span.cells[2 * i + 1] : uint16_t(0);
         }
     }
     return 1;
@@ -129,12 +155,13 @@
     const int16_t width = int16_t(block[0]);
     const int16_t height = int16_t(block[1]);
     const uint16_t* w = block + 2;
-    for (int16_t r = top; r < top + height; ++r) {
-        for (int16_t c = left; c < left + width; ++c) {
-            WriteCell(CellAt(c, r), uint8_t(w[0]), uint8_t(w[1]));
-            w += 2;
-        }
-        RefreshCells(left, r, uint16_t(width));
+    for (int r = top; r < top + height; ++r) {
+        const RowSpan span = ClipRow(left, left + width - 1, r);
+        for (int i = 0; i < span.count; ++i) {
+            const uint16_t* saved = w + 2 * ((r - top) * width + span.first - left + i);
+            WriteCell(span.cells + 2 * i, uint8_t(saved[0]), uint8_t(saved[1]));
+        }
+        RefreshSpan(span);
     }
     return 1;
 }
@@ -142,8 +169,12 @@
 void DrawFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t kind,
                uint16_t attribute) {
     if (kind == FRAME_BLANK) {
-        const int16_t width = int16_t(right - left + 1);
-        for (int16_t y = top; y <= bottom; ++y) PutField(left, y, attribute, width, "");
+        for (int y = top; y <= bottom; ++y) {
+            const RowSpan span = ClipRow(left, right, y);
+            for (int i = 0; i < span.count; ++i)
+                WriteCell(span.cells + 2 * i, ' ', uint8_t(attribute));
+            RefreshSpan(span);
+        }
         return;
     }
     if (kind != FRAME_SINGLE && kind != FRAME_DOUBLE) return;
